While the user splits a payment, the form never says whether the two parts add up to the total. With a total of 1000, typing 1200 as cash leaves the pair 200 over, and this comes out only after "Подтвердить", in a refusal that does not state the difference. Clearing a field is just as silent. The form should show, from the moment it appears and as the fields change, how much is still to be split, how much is too much, that the split is complete, or that an amount cannot be read. Which splits are accepted, the returned values and the existing texts must stay the same.

The form keeps two fields in step: a change in one writes the remainder into the other through syncOther(). That covers the ordinary case, where the user types one part and the second follows. It does not cover the cases where the pair stops matching the total, and in those cases the form says nothing by itself. The only place that compares the sum with the total is valuesIfValid(), and the dialog asks for it in the handler of the confirm button.

There are two plain ways to reach such a pair. The first is typing more than the total: the remainder is clamped to the range from 0 to amount, so the other field gets 0 and the excess stays in the field being typed in. The second is clearing a field: syncOther() returns early on an empty text and leaves the other field as it is. Both behaviours are sensible and I want to keep them. What is missing is feedback about the state that they leave behind.

The refusal does not fill this gap. The handler posts the text it has captured from texts.refusal, which is fixed before the dialog opens, so it cannot contain the difference. The user learns that the parts are wrong, then has to do the subtraction. For someone taking money at a counter, the useful information is the amount that is missing or in excess, and it is useful before the button is pressed.

So I put a status line under the total. It has four situations to express: something is still to be distributed, the parts exceed the total, they match, or one of the texts is not a number. Matching gets its own text instead of a blank line. This confirms to the user that the split is complete, and it also means that the line always holds one row of text, so the dialog does not change height between these situations.

The most important requirement is that the status line and valuesIfValid() never disagree. A green line followed by a refusal would be worse than no line at all. I therefore move the reading of the fields and the comparison into two small functions, readParts() and splitDifference(), and use them in both places. splitDifference() returns exactly 0 inside Tolerance and the signed difference outside it. The status line can branch on the sign, while valuesIfValid() only has to test for a value other than 0.

The accepted splits do not move. Today the check refuses when diff is not 0 and its absolute value is greater than Tolerance. As Tolerance is positive, the first half of that condition adds nothing, and comparing the absolute value alone gives the same answer. A difference of 0.01, as with 700.01 and 300 against 1000, still passes, and the parts are still returned as they were read, without rounding them to fit the total.

With a total of 1000, typing 1200 as cash gives a remainder of -200, which is clamped, so card becomes "0". Under the present code nothing else happens until the user confirms, and then the fixed refusal appears. With the status line the form immediately says "Больше итога на 200.00 ₽", in red. Confirming is still refused with the same notice, and the dialog still stays open.

The second example starts from 700 and 300 against the same total, and the user clears cash. Card keeps 300, since an empty text writes nothing. At present the form looks the same as any other half-filled form. With the change the line reads "Осталось распределить: 700.00 ₽", because readParts() counts an empty field as 0, as valuesIfValid() already does. A freshly opened form is the same case with both fields empty, so it shows the whole 1000.00 as still to be distributed.

An unreadable text needs its own branch. If cash holds "1.500,50", readNumberField() answers none and shows its message under the field. There is then no sum to compare, and treating the text as 0 would show a wrong difference, so parseMixedPaymentAmount() is the wrong reader here. The line asks the user to correct the amount instead. readParts() reads both fields before looking at either answer, which keeps the present behaviour where two bad fields each get their message on confirmation.

The order of signal handling matters. When the form writes the remainder, setText() emits textChanged on the other field while the outer signal is still being handled. I connect the status refresh after the syncOther() connections, so for the field the user changes, the remainder is already written when the status is computed. The refresh also returns while updatingOther is set, since the outer signal brings its own refresh a moment later. Calling the refresh from inside syncOther() is less convenient, because that function has several early returns and the empty and unreadable cases are exactly the ones that need a new status.

Reading both fields on each change has one side effect. readNumberField() clears a field's message when it reads a number, so a message left on the other field now goes away once the form has written a remainder there. Today syncOther() reads only the field that changed, so such a message probably stays until the user confirms. I consider the new behaviour correct, because the text under that message is then a proper number.

The colour decides how the line is built. CrmTheme::label() takes the colour as an argument when the label is made, and I would have to check how it applies that colour before changing it later through a palette or a style sheet. I avoid depending on this by making one label per colour and showing one at a time: green for a complete split, orange for a missing part, red for an excess or an unreadable text. They share one font size, and the others are hidden before the chosen one is shown, so the layout does not see two of them at once.

The line lives in a small widget local to this source file, which the form's constructor creates and the connected lambda captures. The class declaration needs no new member, and both payment dialogs that call askMixedPayment() get the line without any change on their side. For amounts I write two decimals, as the total line does, and let both use the same helper. formatMixedPaymentAmount() is less suitable, because it casts whole amounts to qint64, and an excess comes from typed text that has no upper limit here.

A test should construct the form with a total of 1000 and check which label is not hidden and what it says in five steps: before any input, after typing 700, after typing 1200, after clearing a field and after an unreadable text. It should also check that the complete label appears exactly when valuesIfValid() has a value, including a pair within the tolerance. The present expectations for valuesIfValid() should hold unchanged, and the total line should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Splits a payment total between cash and card, as a form and as a modal dialog around that form.
  * A change in one field runs syncOther(), which writes the remainder into the other under the
- * `updatingOther` guard. valuesIfValid() reads both fields afresh on confirmation and checks their
- * sum. askMixedPayment() builds the dialog, waits for it as a coroutine, and gets the parts from
+ * `updatingOther` guard. After each change a status line under the total tells how far the parts
+ * are from it. valuesIfValid() reads both fields afresh on confirmation and makes the same
+ * comparison. askMixedPayment() builds the dialog, waits for it as a coroutine, and gets the parts from
  * the confirm handler through a shared slot.
  */
 #include "widgets/mixed_payment_form.h"
@@ -32,6 +33,84 @@
 // Two kopecks either way; the epsilon keeps a split of exactly two kopecks
 // from failing on binary rounding (1000.02 - 1000 is 0.0200000000000955).
 constexpr double Tolerance = 0.02 + 1e-9;
+
+QString roublesText(double value)
+{
+    return QString::number(roundMoney(value), 'f', 2) + QStringLiteral(" ₽");
+}
+
+// Both fields as numbers, an empty one as 0; none when either text is no number. Both are read
+// before the answers are looked at, so that each unreadable field gets its message.
+std::optional<MixedPaymentValues> readParts(QLineEdit *cash, QLineEdit *card)
+{
+    const std::optional<double> readCash = readNumberField(cash, 0.0);
+    const std::optional<double> readCard = readNumberField(card, 0.0);
+    if (!readCash || !readCard)
+        return std::nullopt;
+    return MixedPaymentValues{*readCash, *readCard};
+}
+
+// Above 0 when the parts exceed the total, below 0 when they fall short of it, and exactly 0
+// within the tolerance: for a total of 1000, 700.01 and 300 differ by 0.01 and give 0.
+double splitDifference(const MixedPaymentValues &parts, double total)
+{
+    const double diff = parts.cash + parts.card - total;
+    return std::abs(diff) > Tolerance ? diff : 0.0;
+}
+
+// Tells how the split stands while the user is still typing. There is one label per colour, since
+// a theme label gets its colour when it is made; one of them shows at a time. They share a font
+// size, so the line keeps its height.
+class SplitStatusLine : public QWidget {
+public:
+    explicit SplitStatusLine(QWidget *parent)
+        : QWidget(parent)
+        , settled(CrmTheme::label(QStringLiteral("Сумма распределена полностью"), theme::smallPx + 1, 400,
+                                  theme::green, this))
+        , missing(CrmTheme::label(QString(), theme::smallPx + 1, 400, theme::orange, this))
+        , problem(CrmTheme::label(QString(), theme::smallPx + 1, 400, theme::red, this))
+    {
+        settled->setObjectName(QStringLiteral("mixedPaymentSettled"));
+        missing->setObjectName(QStringLiteral("mixedPaymentMissing"));
+        problem->setObjectName(QStringLiteral("mixedPaymentProblem"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {settled, missing, problem})
+            column->addWidget(label);
+    }
+
+    void showParts(const std::optional<MixedPaymentValues> &parts, double total)
+    {
+        const double diff = parts ? splitDifference(*parts, total) : 0.0;
+        if (!parts) {
+            problem->setText(QStringLiteral("Исправьте сумму, чтобы сверить её с итогом"));
+            showOnly(problem);
+        } else if (diff > 0) {
+            problem->setText(QStringLiteral("Больше итога на ") + roublesText(diff));
+            showOnly(problem);
+        } else if (diff < 0) {
+            missing->setText(QStringLiteral("Осталось распределить: ") + roublesText(-diff));
+            showOnly(missing);
+        } else {
+            showOnly(settled);
+        }
+    }
+
+private:
+    void showOnly(QLabel *chosen)
+    {
+        // The others go first, so that the layout never makes room for two labels.
+        for (QLabel *label : {settled, missing, problem}) {
+            if (label != chosen)
+                label->hide();
+        }
+        chosen->show();
+    }
+
+    QLabel *settled;
+    QLabel *missing;
+    QLabel *problem;
+};
 
 } // namespace
 
@@ -69,9 +148,8 @@
     , autofocus(autofocusCash)
     , cash(new QLineEdit(this))
     , card(new QLineEdit(this))
-    , totalLine(CrmTheme::label(QStringLiteral("Итого: ") + QString::number(roundMoney(amount), 'f', 2) +
-                                    QStringLiteral(" ₽"),
-                                theme::smallPx + 1, 400, theme::textSecondary, this))
+    , totalLine(CrmTheme::label(QStringLiteral("Итого: ") + roublesText(amount), theme::smallPx + 1, 400,
+                                theme::textSecondary, this))
 {
     setObjectName(QStringLiteral("mixedPaymentForm"));
     cash->setObjectName(QStringLiteral("mixedCashField"));
@@ -86,9 +164,21 @@
     layout->addWidget(CrmTheme::fieldDecoration(cashLabel, cash));
     layout->addWidget(CrmTheme::fieldDecoration(cardLabel, card));
     layout->addWidget(totalLine);
+    auto *status = new SplitStatusLine(this);
+    status->setObjectName(QStringLiteral("mixedPaymentStatus"));
+    layout->addWidget(status);
 
     connect(cash, &QLineEdit::textChanged, this, [this] { syncOther(MixedField::Cash); });
     connect(card, &QLineEdit::textChanged, this, [this] { syncOther(MixedField::Card); });
+    // Connected after syncOther(), so the remainder is already written when the pair is compared.
+    // The form's own write is skipped: the user's change that caused it refreshes the line next.
+    const auto refreshStatus = [this, status] {
+        if (!updatingOther)
+            status->showParts(readParts(cash, card), amount);
+    };
+    connect(cash, &QLineEdit::textChanged, this, refreshStatus);
+    connect(card, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 void MixedPaymentForm::showEvent(QShowEvent *event)
@@ -112,7 +202,7 @@
     QLineEdit *other = changed == MixedField::Cash ? card : cash;
     QString text = source->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Clearing a field leaves the other as it is.
+    // Clearing a field leaves the other as it is; the status line compares the pair that remains.
     if (text.isEmpty())
         return;
     // A text that is no number writes nothing into the other field: the
@@ -121,8 +211,9 @@
     if (!read)
         return;
     const double part = *read;
-    // With a total of 1000, cash of 1200 leaves -200, written as 0; the pair is then 200 over and
-    // valuesIfValid() refuses it. A negative part cannot push the rest above the total.
+    // With a total of 1000, cash of 1200 leaves -200, written as 0; the pair is then 200 over, the
+    // status line says so and valuesIfValid() refuses it. A negative part cannot push the rest
+    // above the total.
     const double rest = std::clamp(amount - part, 0.0, amount);
     // Only the other field is written: the one being typed in keeps the
     // user's text and caret.
@@ -133,18 +224,11 @@
 
 std::optional<MixedPaymentValues> MixedPaymentForm::valuesIfValid() const
 {
-    const std::optional<double> readCash = readNumberField(cash, 0.0);
-    const std::optional<double> readCard = readNumberField(card, 0.0);
-    if (!readCash || !readCard)
+    const std::optional<MixedPaymentValues> parts = readParts(cash, card);
+    if (!parts || splitDifference(*parts, amount) != 0)
         return std::nullopt;
-    const double c = *readCash;
-    const double k = *readCard;
-    // For a total of 1000, 700.01 and 300 differ by 0.01 and pass. The parts are returned as read,
-    // so their sum may differ from the total by that much.
-    const double diff = c + k - amount;
-    if (diff != 0 && std::abs(diff) > Tolerance)
-        return std::nullopt;
-    return MixedPaymentValues{c, k};
+    // The parts are returned as read, so their sum may differ from the total within the tolerance.
+    return parts;
 }
 
 QCoro::Task<std::optional<MixedPaymentValues>> askMixedPayment(QWidget *anyWidgetInWindow, double total,
@@ -189,7 +273,7 @@
                          const std::optional<MixedPaymentValues> values = form->valuesIfValid();
                          if (!values) {
                              // Returning without accept() keeps the dialog open with both texts in
-                             // place, so the user can correct them.
+                             // place, so the user can correct them by what the status line tells.
                              NoticeHost::post(dialog, refusal, NoticeTone::Default, Notice::DefaultDuration, false);
                              return;
                          }
